When the operator moves the rig to another band, FREQOFFSET_toLog can report a wrong log frequency until the entry line catches up. With a 6 m offset of 220000 and the entry still on 6 m, a 40 m reading of 70250 becomes 290250, which is in 10 m. A reading that needs another band's offset is also passed through unchanged while the entry's band has none. An offset should count as fitting only when it leads into its own band, and a reading that needs no offset should be recognised. If nothing fits, keep applying the entry band's offset.

FREQOFFSET_toLog has a harder job than FREQOFFSET_toRadio. The log frequency names its own band, so toRadio looks the band up and subtracts that band's offset. A rig reading does not name the log's band, so toLog starts from nBandID of the entry QSO, and that value can be out of date just after the rig has moved. The existing comment on the search loop already says so. What needs work is how the function decides which offset is the right one.

The present test is offsetFitsBand, which only asks whether the sum lies in any band the table has a row for. It does not ask whether that band is the one the offset belongs to. An offset for 6 m that happens to carry a reading into 10 m is therefore accepted, although it has no meaning there. The same loose test judges the candidates in the loop over the radio's other offsets.

Take a 6 m offset of 220000, an entry line still on 6 m, and no offset on 40 m or 10 m. The operator moves the rig to 40 m and it reads 70250. Today first is 290250, which is 29.025 MHz and so in 10 m, and it is returned at once. If that value goes back through toRadio, the 10 m offset of zero is subtracted and the rig would be sent to 290250 instead of 70250. The two conversions are no longer inverses of each other.

A second gap is that the present code never considers that the reading may need no offset at all. With a 2 m offset of 1160000 as the radio's sole offset and the entry on 2 m, a reading of 140250 gives 1300250, which is in no amateur band. The loop finds no other offset, and the function ends by returning first, so the log gets 130.025 MHz for a rig that is simply on 20 m.

The third gap is the early return when the entry band's offset is zero. Suppose the entry is on 40 m without an offset, and the rig reads 270500 as the intermediate frequency of a transverter whose 2 m offset is 1170000. The function returns 270500, which lies in no band, although 1440500 is the obvious answer. The band the entry follows is probably derived from this result elsewhere, so a value outside every band may well leave the entry where it is.

The rule I want is the one toRadio already implies: an offset fits when the sum lies in the band the offset belongs to. Then toRadio finds the same band from the result, subtracts the same offset and arrives at the original reading. I put the band lookup with its table limit into one helper, offsetBandOf, and let both directions use it. For toRadio this changes no result, because a band below zero or beyond the table still returns the input. offsetFitsBand then takes the radio, the band and the reading, and compares the resulting band with the one it was given.

The order of attempts matters, because some readings are ambiguous. A reading of 280500 can be plain 10 m or the intermediate frequency for 2 m, and the number alone cannot settle it. The entry's band therefore stays first: with the entry on 2 m and an offset of 1160000, the result remains 1440500. The radio's other nonzero offsets come next, lowest band index first as today, and the reading taken as it stands comes after them. Putting the plain reading ahead of the other offsets would turn a move from one transverter band to another into 10 m, a case the present loop handles.

If the entry's band has no offset, the priority is different. An operator on 20 m who turns the rig to 10 m should get 280500 even if the radio also has a 2 m offset, and that is what the early return gives today. I keep that return, but only for a reading that lies in a band whose own offset is zero. Any other reading goes on to the search. This also covers small corrections: with an offset of -1000 on 20 m, no other offsets and the entry on 40 m, a reading of 141250 now gives 140250 at once, where today it is returned unchanged.

One alternative would be to make toLog ignore the entry line and choose from the reading alone. That fails on the 280500 case, where the entry's band is the best hint there is. Another would be to keep the loose test and only add a check for the plain reading after the loop. That would leave the 70250 example wrong, because first is accepted before the loop even starts.

There remain readings that nothing explains, for example a rig tuned just past a band edge. For these the function still returns the reading plus the entry band's offset. One detail does change here: today the loop may return another offset's sum that lies in a foreign band, and now such a sum is not used, so the result is the entry band's offset or the plain reading. With a zero offset the last line adds nothing, so a reading outside every band comes back as it is when no other offset fits. While the offsets are disabled the table holds only zeros, and every reading is returned unchanged.

The arithmetic stays unsigned, so negative offsets stored as large values go on working: the candidate is formed by the same wrapped addition before its band is looked up. The radio index is masked with radio &= 1 before the helpers receive it, so they can index the table directly. Every CAT driver converts its readings through FREQOFFSET_toLog, and since the signature stays the same, none of them has to change. The comments that describe how the band is found have to follow the new rule.

Tests should pin 70250 with the entry on 6 m giving 70250, 140250 with the entry on 2 m giving 140250, and 270500 with the entry on 40 m giving 1440500. They should also hold the ambiguous case both ways: 280500 becomes 1440500 with the entry on 2 m and stays 280500 with the entry on 20 m. For each of these results, passing it through FREQOFFSET_toRadio should return the reading, which checks the rule itself instead of single numbers. A last case should use a reading that nothing explains and expect the entry band's offset to be added.

@@ -2,7 +2,9 @@
  * Holds one offset per band and radio in a table and uses it to move a frequency between the rig's
  * scale and the log's. FREQOFFSET_load fills the table from the settings; before its first run the
  * entries are zero and both conversions return their input. FREQOFFSET_toRadio finds the band from
- * the log frequency itself, while FREQOFFSET_toLog has to work it out from the entry line.
+ * the log frequency itself, while FREQOFFSET_toLog starts from the entry line's band and, when that
+ * does not fit, looks for a band that explains the rig's reading. An offset fits when it leads into
+ * its own band: FREQOFFSET_toRadio then takes the result back to the same reading.
  */
 #include "radio/frequency_offsets.h"
 
@@ -19,12 +21,36 @@
 constexpr const char* kOffsetSection = "FrequencyOffset";
 uint32_t g_offsets[kOffsetBands][2] = {};
 
-// Tells whether a frequency lies in a band the table has a row for; FREQOFFSET_toLog judges its
-// candidates by it.
-bool offsetFitsBand(uint32_t frequency)
+// The band whose offset belongs to a log frequency, -1 when the table has no row for it. Both
+// conversions go by it.
+int offsetBandOf(uint32_t logFrequency)
 {
-    const int band = TOOLS_getBandFromFrequency(frequency);
-    return band >= 0 && band < kOffsetBands;
+    const int band = TOOLS_getBandFromFrequency(logFrequency);
+    return band < kOffsetBands ? band : -1;
+}
+
+// Tells whether a band's offset takes a rig reading into that same band. Landing in another band
+// does not count: FREQOFFSET_toRadio would subtract the other band's offset from the result.
+bool offsetFitsBand(int radio, int band, uint32_t radioFrequency)
+{
+    return offsetBandOf(radioFrequency + g_offsets[band][radio]) == band;
+}
+
+// The lowest band other than the entry's with an offset that fits the reading, -1 when there is
+// none. Bands without an offset are isPlainReading's business.
+int findOffsetBand(int radio, int entryBand, uint32_t radioFrequency)
+{
+    for (int band = 0; band < kOffsetBands; ++band)
+        if (band != entryBand && g_offsets[band][radio] && offsetFitsBand(radio, band, radioFrequency))
+            return band;
+    return -1;
+}
+
+// Tells whether a reading can be a log frequency as it stands: it lies in a band without an offset.
+bool isPlainReading(int radio, uint32_t radioFrequency)
+{
+    const int band = offsetBandOf(radioFrequency);
+    return band >= 0 && !g_offsets[band][radio];
 }
 } // namespace
 
@@ -76,8 +102,8 @@
 
 uint32_t FREQOFFSET_toRadio(int radio, uint32_t logFrequency)
 {
-    const int band = TOOLS_getBandFromFrequency(logFrequency);
-    if (band < 0 || band >= kOffsetBands)
+    const int band = offsetBandOf(logFrequency);
+    if (band < 0)
         return logFrequency;
     // Unsigned subtraction undoes the wrapped addition: an offset stored as 4294966296 acts as
     // -1000, so 140250 becomes 141250.
@@ -86,7 +112,8 @@
 
 uint32_t FREQOFFSET_toLog(int radio, uint32_t radioFrequency)
 {
-    // The rig's own band says nothing about the log's: the entry line's band is tried first.
+    // The rig's own band need not be the log's (28 MHz may stand for 10 m or for a transverter's
+    // band), so the entry line's band is tried first.
     radio &= 1;
     const tagQSO_v4* entry = LOG_getEntryQso(radio);
     if (!entry)
@@ -95,20 +122,20 @@
     if (band < 0 || band >= kOffsetBands)
         return radioFrequency;
     const uint32_t offset = g_offsets[band][radio];
-    if (!offset)
+    const bool plain = isPlainReading(radio, radioFrequency);
+    // From a band without an offset, a move to another such band is the likeliest one.
+    if (!offset && plain)
         return radioFrequency;
     // With an offset of 1160000, a rig reading of 280500 becomes 1440500.
-    const uint32_t first = radioFrequency + offset;
-    if (offsetFitsBand(first))
-        return first;
+    if (offsetFitsBand(radio, band, radioFrequency))
+        return radioFrequency + offset;
     // The entry's band may be out of date after the rig has moved, so the radio's other offsets
     // are tried; the lowest band index that fits wins.
-    for (int other = 0; other < kOffsetBands; ++other) {
-        if (other == band || !g_offsets[other][radio])
-            continue;
-        const uint32_t candidate = radioFrequency + g_offsets[other][radio];
-        if (offsetFitsBand(candidate))
-            return candidate;
-    }
-    return first;
+    const int other = findOffsetBand(radio, band, radioFrequency);
+    if (other >= 0)
+        return radioFrequency + g_offsets[other][radio];
+    // The rig may also have moved to a band without an offset: with the entry on 6 m and an offset
+    // of 220000, a reading of 70250 is 40 m and not 290250. When nothing fits, the entry's band
+    // decides.
+    return plain ? radioFrequency : radioFrequency + offset;
 }
